In a CPU line of /proc/stat, a field such as "50x" is rejected as a number, yet its leading 50 still goes into the CPU times. Such a field should count as zero, just as the fields after it already do, because busy and total must not include digits that the parser has refused.

The cause is that a failed number read leaves a partial value with its caller. That should no longer be possible anywhere in these parsers. Results for disk sectors, graphics names, PCI names and mount points must stay as they are.

The fault comes from the contract of parse_number. It returns a bool and writes through a reference, and std::from_chars stores whatever digits it managed to read before it stopped. For "12x" the function returns false while the caller's variable already holds 12. The comment above it admits this and tells callers to go by the result, so correctness depends on each call site discarding the variable after a failure.

times_of does not discard it. Its loop passes a reference to an element of values straight into parse_number and breaks when the call fails. The break stops the loop, but the array element keeps the partial number, and the sums below the loop add up the whole array. The function's comment says that reading stops at an unreadable field and that the later ones count as zero. It does not say that the unreadable field itself contributes its leading digits.

An example shows the size of the error. For "100 0 50x 800 50" the present loop stores 100, then 0, then 50 from the rejected field, and stops. The total is 150, idle plus iowait is 0, and busy is 150. With the partial value kept out, the array holds only 100 and 0, so total and busy are both 100. The intact line "100 0 50 800 50" gives a total of 1000 and busy 150 both before and after.

The present behaviour is also inconsistent with itself. When a field is all digits but too large for std::uint64_t, std::from_chars reports an error and leaves the variable untouched, so that field already counts as zero. Two kinds of unreadable field therefore end up in the sums differently, for no reason that the function intends.

The smallest repair would be to reset the array element to zero before the break in times_of. That cures the symptom but leaves the trap in place for the next caller. I prefer to have parse_number return std::optional<T> and keep the half-read number in a local variable. A failed read then has no value to misuse, and the return type shows every caller that there is an empty case. The file already uses std::optional for its disk result, so this fits its style.

The conditions for success stay exactly as they are: no error from std::from_chars, the end pointer at the end of the text, and a text that is not empty. The base parameter keeps its default of 10. The number type can no longer be deduced from an output argument, so callers have to write it, as in parse_number<unsigned>. I find that clearer at the hex and octal calls in any case.

The CPU line and the disk line both run the same loop over a row of unsigned 64-bit counters, and they differ only in what they do about a short row. I want one helper, read_counters, that fills a std::span, stops at the first field that does not parse, and returns how many counters it read. times_of can ignore the count because its array starts at zero. parse_disk_sectors compares the count with the size of its array and returns std::nullopt when it is smaller.

This keeps the disk result strict. For "8 0 sda 90 5 2000 30 40 2 800" the helper reads seven counters after the name, and the sectors are 2000 and 800 as today. If the last counter were "800x", the present loop would return nothing, and the new code reads six counters and returns nothing as well. The existing test with only "1 2" after the device name reads two counters and still fails as it expects.

The amdgpu.ids loop mixes three jobs: finding the commas, reading two hex ids through output variables, and choosing between an exact match and the fallback. I would move the first two into a function that turns one line into an entry with device, revision and name, or into nothing. The loop then only compares and chooses. The rule that the first non-empty name for the device becomes the fallback is untouched, and so is the immediate return when the revision matches.

An unreadable revision needs some care here. At present a line whose device matches but whose revision is not hex is skipped entirely, so it cannot supply the fallback name. The entry function must therefore require both ids, and not only the device. In "73BF,\tC1,\tName" the commas are at 4 and 8, so the revision text is "\tC1" and still has to be trimmed before std::from_chars sees it. That trimming moves along with the parsing.

In parse_pci_name the two reads can become direct comparisons, since an empty optional never equals an unsigned value. A class line such as "C 03" followed by more text therefore still ends the vendor block: its first four characters give no number, and no number is unequal to any vendor. The length check in front of the vendor read and the guard in front of the device read both stay, because they decide which lines are considered at all and keep the substr calls in range.

The remaining two callers are simple. parse_cpu_table reads the index from what follows "cpu" in the label and must test that it is present before comparing it with per_cpu.size(), which the && guarantees. unescape_mount_point takes the optional in its if condition, so "\040" still becomes a space, while a backslash with a non-octal digit among the three still falls through and is copied.

The cost should not matter. /proc/stat is probably read in every measuring cycle, but an optional holding an integer needs no allocation, and the span is only a pointer and a length. No signature used outside these parsers changes, so the CPU, disk and graphics code, as well as the fuzz target, compile as they are. The one difference a caller can observe is in the times of a CPU line with a damaged field.

A test should pin down that difference through parse_cpu_table with the line "cpu 100 0 50x 800 50", expecting busy and total to be 100, and should put the same fields on a "cpu0" line to cover the per-CPU entry. An intact line next to it guards the ordinary sums. I would also add a disk line whose seventh counter is damaged, expecting no result, and an amdgpu.ids line with an unreadable revision ahead of a good one for the same device, expecting the good name.

@@ -1,5 +1,8 @@
 // Parsers of the sensor tree: each takes a file's text.
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "common/text.hpp"
 #include "platform/linux/sensors_linux.hpp"
@@ -40,27 +43,43 @@
     return field;
 }
 
-// Succeeds only when the whole text is the number: from_chars skips no blanks and takes no "0x"
-// prefix. On "12x" it returns false although `value` has already become 12, so callers must go by
-// the result.
+// The number that the whole text stands for, or nothing: from_chars skips no blanks and takes no
+// "0x" prefix. For "12x" it stores 12 before it stops, so the value stays in here until the whole
+// text has proved to be the number.
 template <typename T>
-bool parse_number(std::string_view text, T& value, int base = 10) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-// Reading stops at the first missing or unreadable field and the later ones count as zero, so a
-// shorter line still works. For "100 0 50 800 50" the total is 1000, idle plus iowait is 850 and
-// busy is 150.
+std::optional<T> parse_number(std::string_view text, int base = 10) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (text.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads one field into each counter, in order, and returns how many were read. It stops at the
+// first missing or unreadable field; the counter for that field and those behind it are left
+// alone.
+std::size_t read_counters(std::string_view fields, std::span<std::uint64_t> counters) {
+    std::size_t count = 0;
+    for (auto& counter : counters) {
+        const auto number = parse_number<std::uint64_t>(next_field(fields));
+        if (!number) {
+            break;
+        }
+        counter = *number;
+        ++count;
+    }
+    return count;
+}
+
+// The first missing or unreadable field and all later ones count as zero, so a shorter line still
+// works. For "100 0 50 800 50" the total is 1000, idle plus iowait is 850 and busy is 150. For
+// "100 0 50x 800 50" only the 100 and the 0 count.
 CpuTimes times_of(std::string_view fields) {
     // user nice system idle iowait irq softirq steal (guest time is in user)
     std::uint64_t values[8] = {};
-    for (auto& v : values) {
-        const std::string_view f = next_field(fields);
-        if (f.empty() || !parse_number(f, v)) {
-            break;
-        }
-    }
+    read_counters(fields, values);
     CpuTimes t;
     for (const auto v : values) {
         t.total += v;
@@ -68,6 +87,31 @@
     const std::uint64_t idle = values[3] + values[4];
     t.busy = t.total >= idle ? t.total - idle : 0;
     return t;
+}
+
+// One line of amdgpu.ids; the name points into the line.
+struct AmdgpuEntry {
+    unsigned device = 0;
+    unsigned revision = 0;
+    std::string_view name;
+};
+
+// Nothing when a comma is missing or either id is unreadable.
+std::optional<AmdgpuEntry> parse_amdgpu_entry(std::string_view line) {
+    // DEVICE,\tREVISION,\tNAME
+    const auto c1 = line.find(',');
+    const auto c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
+    if (c2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Both ids are hex and need trimming because from_chars accepts no leading blanks. In
+    // "73BF,\tC1,\tName" the commas are at 4 and 8, so the revision is cut from "\tC1".
+    const auto device = parse_number<unsigned>(trim(line.substr(0, c1)), 16);
+    const auto revision = parse_number<unsigned>(trim(line.substr(c1 + 1, c2 - c1 - 1)), 16);
+    if (!device || !revision) {
+        return std::nullopt;
+    }
+    return AmdgpuEntry{*device, *revision, trim(line.substr(c2 + 1))};
 }
 
 }  // namespace
@@ -90,10 +134,10 @@
             found = true;
             continue;
         }
-        std::size_t index = 0;
         // "cpu3" gives index 3; a CPU beyond the end of the vector is dropped.
-        if (parse_number(label.substr(3), index) && index < per_cpu.size()) {
-            per_cpu[index] = times_of(line);
+        const auto index = parse_number<std::size_t>(label.substr(3));
+        if (index && *index < per_cpu.size()) {
+            per_cpu[*index] = times_of(line);
         }
     }
     return found;
@@ -123,13 +167,11 @@
             continue;
         }
         // Counted after the name, f[2] is sectors read and f[6] sectors written: "8 0 sda 90 5
-        // 2000 30 40 2 800" gives 2000 and 800. A line with fewer than seven counters yields
-        // nothing, since an empty field does not parse.
+        // 2000 30 40 2 800" gives 2000 and 800. All seven counters must be readable, or the line
+        // yields nothing.
         std::uint64_t f[7] = {};
-        for (auto& v : f) {
-            if (!parse_number(next_field(line), v)) {
-                return std::nullopt;
-            }
+        if (read_counters(line, f) < std::size(f)) {
+            return std::nullopt;
         }
         return DiskSectors{f[2], f[6]};
     }
@@ -145,26 +187,15 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // DEVICE,\tREVISION,\tNAME
-        const auto c1 = line.find(',');
-        const auto c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
-        if (c2 == std::string_view::npos) {
-            continue;
-        }
-        unsigned d = 0;
-        unsigned r = 0;
-        // Both ids are hex and need trimming because from_chars accepts no leading blanks. In
-        // "73BF,\tC1,\tName" the commas are at 4 and 8, so the revision is cut from "\tC1".
-        if (!parse_number(trim(line.substr(0, c1)), d, 16) ||
-            !parse_number(trim(line.substr(c1 + 1, c2 - c1 - 1)), r, 16) || d != device) {
-            continue;
-        }
-        const std::string_view name = trim(line.substr(c2 + 1));
-        if (r == revision) {
-            return std::string(name);
+        const auto entry = parse_amdgpu_entry(line);
+        if (!entry || entry->device != device) {
+            continue;
+        }
+        if (entry->revision == revision) {
+            return std::string(entry->name);
         }
         if (by_device.empty()) {
-            by_device = name;
+            by_device = entry->name;
         }
     }
     return by_device;
@@ -180,10 +211,10 @@
             continue;
         }
         if (line.front() != '\t') {
-            unsigned v = 0;
             // Each unindented line decides anew, so the next vendor ends the block. So does a
-            // class line such as "C 03", whose four characters are not all hex digits.
-            in_vendor = line.size() > 4 && parse_number(line.substr(0, 4), v, 16) && v == vendor;
+            // class line such as "C 03", whose four characters are not all hex digits: no number
+            // is unequal to every vendor.
+            in_vendor = line.size() > 4 && parse_number<unsigned>(line.substr(0, 4), 16) == vendor;
             continue;
         }
         // Six characters at least keep both substr calls below in range; a second tab marks a
@@ -191,8 +222,7 @@
         if (!in_vendor || line.size() < 6 || line[1] == '\t') {
             continue;
         }
-        unsigned d = 0;
-        if (parse_number(line.substr(1, 4), d, 16) && d == device) {
+        if (parse_number<unsigned>(line.substr(1, 4), 16) == device) {
             return std::string(trim(line.substr(5)));
         }
     }
@@ -206,9 +236,8 @@
         // A first digit of 0 to 3 keeps the value within one byte (\377 is 255). "\040" becomes
         // 32, a space; a backslash without three octal digits after it is copied as it stands.
         if (c == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3') {
-            unsigned v = 0;
-            if (parse_number(field.substr(i + 1, 3), v, 8)) {
-                out.push_back(static_cast<char>(v));
+            if (const auto byte = parse_number<unsigned>(field.substr(i + 1, 3), 8)) {
+                out.push_back(static_cast<char>(*byte));
                 i += 3;
                 continue;
             }
